The splash runs on a fixed timeline, but a run that goes wrong leaves no trace. If the event loop stalls during start-up, the fade-out can begin late, with the splash still half faded in, the bar unfinished or the wrong string highlighted, and nothing says which. A missing primary screen is equally silent. Please add diagnostics under the logging category `tonkelo.splash`, off by default, that report placement, the start and end of the phases, each string step, how long handling `done` takes, and any slip from the schedule when the fade-out begins. Timing and appearance must stay as they are.

The splash is driven entirely by timers, and its correctness rests on arithmetic about when they fire. The comment above the single shot says that the twelfth string step falls due at 2640 ms, that the thirteenth would at 2860, and that 2800 lies between them. That holds only while the event loop runs freely. Start-up is exactly when something else is likely to hold the GUI thread, and today none of these handlers says anything when that happens.

The cause of a slip is how QTimer behaves under a stall. When the loop is blocked for several intervals, a QTimer fires once afterwards and does not replay each missed timeout. Steps are therefore lost for good, while the single shot still begins the fade-out as soon as it can. `_start_fade_out` stops the string timer and starts the next phase without looking at what the others have reached, so a short run looks the same from inside as a healthy one.

Take a healthy run first. At the fade-out `_tick` is 12, and because `_string_anim` advances modulo 6, row 0 is highlighted. Now suppose that a stall costs three string steps. `_tick` is 9 and `_string_anim` is 3, so the fourth row stays highlighted through the fade. Under the present lines both runs are silent. With the category enabled, the first reports string step 12 and row 0 without a complaint, and the second adds that 9 of 12 string steps ran, with row 3 highlighted where row 0 is expected.

The opacity deserves a check of its own. `_start_fade_out` does not stop the fade-in timer, so after a long stall both fades can act on `_alpha` together. The splash may then flicker past at low opacity, which a user would describe as no splash at all. Reporting an opacity below 1.0 at the start of the fade-out points straight at that case. I only report it, because changing how the fades interact would alter behaviour, and that is a separate decision.

The bar is similar. The comment in `_progress_step` puts the full bar at step 96, about 1.5 seconds in, so by 2800 ms it has plenty of slack. If `_progress` is still below 1.0 when the fade-out begins, a large part of the timeline has gone missing. That is worth a separate message, because it marks a much heavier stall than one lost string step.

For the mechanism I choose a `QLoggingCategory` with `QtWarningMsg` as its threshold. Debug and info messages are then off unless somebody sets a rule such as `QT_LOGGING_RULES="tonkelo.splash=true"`. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments when the level is disabled, so the state string is not even built in ordinary runs. Plain `qDebug` would print on every start, which is too noisy for a decorative window.

I use two levels. Ordinary phase reports are debug, and departures from the schedule are info, so a rule that enables only info yields just the anomalies. I considered warnings for the slips, but tests call `_start_fade_out` directly, well before 2.8 seconds have passed. A warning would then appear in perfectly valid tests, and it could break one that is strict about warnings. A cosmetic slip does not justify that.

The reports need the time since construction, which the class does not keep. Adding a member would mean changing the header. A file-level static would be shared by every splash in the process and would be wrong as soon as a test builds a second one. A dynamic property on the widget belongs to one instance and needs no declaration, so I store a steady-clock reading there just before the first timer is created. A steady clock also means that a system time adjustment cannot produce an absurd elapsed value.

The expected number of string steps should not be a second hand-written 12. I give the 2800 ms delay a name, use it in the `singleShot` call, and divide it by the string timer's own interval in the check. 2800 / 220 is 12 in integer division, and 12 modulo the six rows gives row 0. If someone changes the delay or the interval, the expectation follows, which suits the existing comment's warning that such a change can shift the highlighted row.

Lateness needs a small tolerance, because even a precise timer is not exact to the millisecond. I use 16 ms, the same length as one step of the fades and the bar. A fade-out at 2810 ms is not called late, while one at 2900 ms is reported as 100 ms late. A fade-out that is triggered early, as tests do by hand, produces no lateness message, although the opacity, bar and string checks still speak up if the category is enabled.

Placement is the other silent spot. When `primaryScreen()` returns null, the block is skipped and the window goes wherever the window system puts it. I report that case at info level. In the normal case I log the position asked for, the screen's name and geometry, and the platform name. The wording is "asked for" because the comment there says that a move may be ignored, so `pos()` at that point is a request and not proof of where the window ends up.

The end of the timeline has one more possible cost. `done` is emitted before `close()`, and the comment explains that the receiver shows the main window at that point. With a direct connection that work runs inside the `emit`, so a slow main window keeps a fully transparent splash open. I take a clock reading before the signal and log how long handling takes once control returns. The order of stopping the timer, emitting and closing stays the same. With a queued receiver the figure would be close to zero, because the handler has not run yet.

I want the phase messages to be sparse. The fade-in reports in the branch that stops its timer, and the bar reports in the step that first brings `_progress` to 1.0, which can happen only once because that branch requires a value below 1.0. String steps are logged individually, since at 220 ms apart there are about twelve per run, and the gaps between their elapsed times show where a stall fell. Logging each 16 ms step would bury that information.

Existing tests that step the handlers and compare `amplitude()` or `status_text()` should be unaffected, since the diagnostics only read the fields. A new test could enable the category through `QLoggingCategory::setFilterRules`, call `_start_fade_out` on a fresh splash, and expect messages about the opacity, the bar and 0 of 12 string steps. A second could drive the handlers to a full bar, full opacity and twelve string steps, then check that none of those three complaints appears. It should also pin that nothing is printed without a rule.

@@ -13,14 +13,17 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +36,67 @@
 
 // Sixty segments for two full waves, so thirty short lines make up each wave.
 constexpr int STRING_POINTS = 61;
+
+// Diagnostics of the timeline. The threshold keeps debug and info messages off by default;
+// QT_LOGGING_RULES="tonkelo.splash=true" turns them on. Debug follows the ordinary course, info
+// names what departs from it.
+Q_LOGGING_CATEGORY(lc_splash, "tonkelo.splash", QtWarningMsg)
+
+// From construction to the start of the fade-out.
+constexpr int FADE_OUT_DELAY_MS = 2800;
+
+// A fade-out that begins later than this after its due time is reported. One step of the fades.
+constexpr qint64 LATE_TOLERANCE_MS = 16;
+
+// Dynamic property holding the time at which the timeline started, so that each splash measures
+// from its own construction.
+constexpr const char* STARTED_PROPERTY = "splash_started_ms";
+
+// Steady, so a change of the system time cannot distort the reports.
+qint64 now_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+qint64 elapsed_ms(const SplashScreen& splash) {
+    return now_ms() - splash.property(STARTED_PROPERTY).toLongLong();
+}
+
+// The same fields in the same order for every phase, so that the lines of a run compare easily.
+QString timeline_state(const SplashScreen& splash) {
+    return QStringLiteral("%1 ms, opacity %2, progress %3, string step %4, row %5")
+        .arg(elapsed_ms(splash))
+        .arg(splash.alpha(), 0, 'f', 3)
+        .arg(splash.progress(), 0, 'f', 3)
+        .arg(splash.tick())
+        .arg(splash.string_anim());
+}
+
+// Called as the fade-out begins, when the other animations should have run their course. A blocked
+// event loop makes timers drop steps instead of catching up, and this shows which ones suffered.
+void report_slips(const SplashScreen& splash) {
+    const qint64 late = elapsed_ms(splash) - FADE_OUT_DELAY_MS;
+    if (late > LATE_TOLERANCE_MS) {
+        qCInfo(lc_splash) << "fade-out begins" << late << "ms late";
+    }
+    if (splash.alpha() < 1.0) {
+        // Both fades now change the opacity, one up and one down.
+        qCInfo(lc_splash) << "fade-out begins before the fade-in is over, opacity"
+                          << splash.alpha();
+    }
+    if (splash.progress() < 1.0) {
+        qCInfo(lc_splash) << "fade-out begins before the bar is full, progress"
+                          << splash.progress();
+    }
+    // Whole intervals that fit into the delay: twelve at 220 ms.
+    const int steps_due = FADE_OUT_DELAY_MS / splash.string_timer()->interval();
+    if (splash.tick() != steps_due) {
+        const int row_due = steps_due % static_cast<int>(STRING_WIDTHS.size());
+        qCInfo(lc_splash) << "string steps run:" << splash.tick() << "of" << steps_due
+                          << "- row highlighted:" << splash.string_anim()
+                          << "- row expected:" << row_due;
+    }
+}
 
 } // namespace
 
@@ -47,7 +111,16 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QPoint centre = screen->geometry().center();
         move(centre.x() - width() / 2, centre.y() - height() / 2);
-    }
+        // Only what was asked for: the window system has the last word.
+        qCDebug(lc_splash) << "asked for position" << pos() << "on screen" << screen->name()
+                           << screen->geometry() << "platform" << QGuiApplication::platformName();
+    } else {
+        qCInfo(lc_splash) << "no primary screen, placement left to the window system, platform"
+                          << QGuiApplication::platformName();
+    }
+
+    // Taken before the first timer starts, as every report counts from here.
+    setProperty(STARTED_PROPERTY, now_ms());
 
     _fade_in_timer = new QTimer(this);
     _fade_in_timer->setInterval(16);
@@ -70,7 +143,10 @@
     // The twelfth string step falls due at 2640 ms and the thirteenth would at 2860, so 2800 lies
     // between them. Changing this delay or the 220 ms interval can shift which row is left
     // highlighted.
-    QTimer::singleShot(2800, Qt::PreciseTimer, this, &SplashScreen::_start_fade_out);
+    QTimer::singleShot(FADE_OUT_DELAY_MS, Qt::PreciseTimer, this, &SplashScreen::_start_fade_out);
+
+    qCDebug(lc_splash) << "timeline started, fade-out due after" << FADE_OUT_DELAY_MS
+                       << "ms, string interval" << _string_timer->interval() << "ms";
 }
 
 double SplashScreen::amplitude() const {
@@ -95,6 +171,7 @@
     update();
     if (_alpha >= 1.0) {
         _fade_in_timer->stop();
+        qCDebug(lc_splash).noquote() << "fade-in finished:" << timeline_state(*this);
     }
 }
 
@@ -105,6 +182,10 @@
         // The constant term makes the easing actually arrive at 1.0.
         _progress = std::min(1.0, _progress + (1.0 - _progress) * 0.028 + 0.002);
         update();
+        // Reached once only, since a full bar no longer enters this branch.
+        if (_progress >= 1.0) {
+            qCDebug(lc_splash).noquote() << "progress bar full:" << timeline_state(*this);
+        }
     } else {
         _progress_timer->stop();
     }
@@ -116,10 +197,17 @@
     _string_anim = (_string_anim + 1) % 6;
     ++_tick;
     update();
+    // Few enough to log one by one; a gap between their times shows where the event loop stalled.
+    qCDebug(lc_splash).noquote() << "string step:" << timeline_state(*this) << "amplitude"
+                                 << amplitude();
 }
 
 void SplashScreen::_start_fade_out() {
     _string_timer->stop();
+    qCDebug(lc_splash).noquote() << "fade-out begins:" << timeline_state(*this);
+    if (lc_splash().isInfoEnabled()) {
+        report_slips(*this);
+    }
     _fade_out_timer = new QTimer(this);
     _fade_out_timer->setInterval(16);
     connect(_fade_out_timer, &QTimer::timeout, this, &SplashScreen::_fade_out_step);
@@ -133,9 +221,13 @@
     update();
     if (_alpha <= 0.0) {
         _fade_out_timer->stop();
+        qCDebug(lc_splash).noquote() << "fade-out finished:" << timeline_state(*this);
+        const qint64 sent_ms = now_ms();
         // Before close(): the receiver shows the main window while the splash
         // is still up, so the application never runs out of visible windows.
         emit done();
+        // Directly connected receivers have run by now; their work delays the close.
+        qCDebug(lc_splash) << "done handled in" << now_ms() - sent_ms << "ms, closing";
         close();
     }
 }
